The benchmarks that decode the ROM image each spell out the same preparation. The reader's library, character block and stock folder settings are written twice, and the read that skips the benchmark with the reader's message on refusal is written four times. If one copy changes and another does not, the decode figures and the rebuild check quietly measure differently configured readers. Please have the library settings and the skip-on-refusal read stated once and shared by the benchmarks that use them. Benchmark names, counters, what is measured and the skip messages should stay as they are.

Two pieces of preparation are copied around the decoding benchmarks. The first is the set of three assignments that give a TRomImageReader its glyph library: Library, Cfi and ProgramDir. Decode makes them under its WithLibrary condition, and BM_RebuildCheck makes the same three unconditionally. The second piece is the call to Read followed by SkipWithError with LastErrMsg, which stands in Decode, BM_RebuildCheck, Paint and EncodePng. Only the byte buffer differs: Paint passes its local bytes, while the other three pass Setup->Image.

The copies matter because these settings decide what is being measured. The reader's own default for Cfi is 48, and its Library pointer is null until someone sets it. If one of the two copies lost the Cfi assignment, that benchmark would still compile and would probably still run, but it would look for the character block in a different library entry from its neighbour. The decode time and the rebuild time would then describe two different readers, and nothing in the results would say so.

I put the settings into UseSetupLibrary, which takes the reader and the entries and fills in the three members. I prefer this to a function that builds and returns a complete reader, because Decode needs a bare reader in one of its two modes. With a function that only applies the settings, Decode keeps one reader declaration and one condition, and BM_RebuildCheck calls the same function without a condition. The value 1 for Cfi stays a literal. Taking it from the configuration would be a separate decision, and this work should not alter any input.

The entries object stays a local variable in each benchmark. The reader stores only a pointer to it, so a helper that created the entries itself would leave that pointer dangling as soon as it returned. A small struct owning both the entries and the reader would also work, but copying such a struct would leave the copied reader pointing into the old object. Passing the entries in and stating the lifetime rule in the comment is simpler. In both callers the entries are declared before the reader, so they are destroyed after it.

The read goes into ReadOrSkip, which takes the benchmark state, the reader, the bytes and the image to fill. The image is an output parameter because Read already works that way, and because I then need no assumption about how TRomImage copies or moves. The bytes are a parameter rather than a fixed use of Setup->Image, since Paint must read its own buffer, which may have been altered. A helper tied to the setup's image would silently drop the huge-picture case.

Two inputs show that the settings come out the same. For Decode with WithLibrary true, the present lines leave the reader with Library pointing at entries, Cfi equal to 1 and ProgramDir taken from the setup's configuration, and UseSetupLibrary leaves the same three values. For Decode with WithLibrary false, neither version touches the reader, so Library stays null and Cfi stays 48. If Setup->Image were empty, Read would refuse it, and both versions would hand the text in LastErrMsg to SkipWithError.

The control flow after a refusal is also preserved. SkipWithError does not leave the function today, so each benchmark carries on to its next statement, and ReadOrSkip likewise returns normally after reporting. I do not add a boolean result or an early return, because that would change which counters a skipped benchmark sets. In Decode the read sits inside the timed loop, so the helper adds at most one function call per iteration. That is negligible beside decoding a whole image, and the fresh TRomImage is still constructed inside the loop.

This is a benchmark program, so no unit test follows naturally from the change. What is worth checking is that it builds without warnings and that the same benchmarks still appear with the same counters: x_build for the decodes, warnings for the rebuild check and largest_MB for the painting. The warnings count is the most useful of these, because it should be identical before and after, and a mistake in the shared library settings would probably show there first.

@@ -106,19 +106,31 @@
     YVclUtil::ReadWholeFile(out, Setup->Image, error);
 }
 
+// Gives Reader the glyph library the image was built with, its character block
+// and the stock folder, as inspect does. Reader keeps a pointer to Entries,
+// which must outlive it.
+void UseSetupLibrary(DpuRom::TRomImageReader& Reader, const TGlyphLibraryEntries& Entries) {
+    Reader.Library = &Entries;
+    Reader.Cfi = 1;
+    Reader.ProgramDir = Setup->Config.ProgramDir;
+}
+
+// Reads Bytes into Image; when the reader refuses them, the benchmark is
+// skipped with the reader's reason.
+void ReadOrSkip(benchmark::State& state, DpuRom::TRomImageReader& Reader,
+                const std::vector<uint8_t>& Bytes, DpuRom::TRomImage& Image) {
+    if (!Reader.Read(Bytes.data(), Bytes.size(), Image))
+        state.SkipWithError(Reader.LastErrMsg.c_str());
+}
+
 void Decode(benchmark::State& state, bool WithLibrary) {
     TGlyphLibraryEntries entries(Setup->Library, Setup->Config.GlbName);
     DpuRom::TRomImageReader reader;
-    if (WithLibrary) {
-        reader.Library = &entries;
-        reader.Cfi = 1;
-        reader.ProgramDir = Setup->Config.ProgramDir;
-    }
+    if (WithLibrary) UseSetupLibrary(reader, entries);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DpuRom::TRomImage image;
-        if (!reader.Read(Setup->Image.data(), Setup->Image.size(), image))
-            state.SkipWithError(reader.LastErrMsg.c_str());
+        ReadOrSkip(state, reader, Setup->Image, image);
         benchmark::DoNotOptimize(image.UserBitmaps.data());
     }
     const double seconds =
@@ -139,12 +151,9 @@
 void BM_RebuildCheck(benchmark::State& state) {
     TGlyphLibraryEntries entries(Setup->Library, Setup->Config.GlbName);
     DpuRom::TRomImageReader reader;
-    reader.Library = &entries;
-    reader.Cfi = 1;
-    reader.ProgramDir = Setup->Config.ProgramDir;
+    UseSetupLibrary(reader, entries);
     DpuRom::TRomImage image;
-    if (!reader.Read(Setup->Image.data(), Setup->Image.size(), image))
-        state.SkipWithError(reader.LastErrMsg.c_str());
+    ReadOrSkip(state, reader, Setup->Image, image);
     size_t warnings = 0;
     for (auto _ : state) {
         DpuRom::TRomRebuildCheck check(Setup->Library, reader);
@@ -172,8 +181,7 @@
     }
     DpuRom::TRomImageReader reader;
     DpuRom::TRomImage image;
-    if (!reader.Read(bytes.data(), bytes.size(), image))
-        state.SkipWithError(reader.LastErrMsg.c_str());
+    ReadOrSkip(state, reader, bytes, image);
     size_t most = 0;
     for (auto _ : state)
         DpuRom::TRomImagePainter::PaintAll(
@@ -197,8 +205,7 @@
 void EncodePng(benchmark::State& state, bool Toolkit) {
     DpuRom::TRomImageReader reader;
     DpuRom::TRomImage image;
-    if (!reader.Read(Setup->Image.data(), Setup->Image.size(), image))
-        state.SkipWithError(reader.LastErrMsg.c_str());
+    ReadOrSkip(state, reader, Setup->Image, image);
     std::vector<DpuRom::TRomImagePainter::TPicture> pictures;
     DpuRom::TRomImagePainter::PaintAll(
         image, 4, [&pictures](const DpuRom::TRomImagePainter::TPicture& P, const std::string&) {
